The tests of the real message boxes leave out some of the ways in which a user can close a box. YesNo promises false for the window's close button, but only Yes, No and Escape are tried. The error, information and plain message cases are closed by OK alone, and the box with a text too tall for the screen by Escape alone. Please cover OK, Escape and the close button for those four, and add the close button to the question. A failure should say which way of closing was in use. Existing checks must stay.

The contract in lmxMsgBox.h says more than these tests hold the library to. For YesNo it states that Yes is true and that No, Escape and the close button are false. It also says that the service shows messages and waits until the user has closed them. The dialog tests exercise only part of that, because the helper that answers a box has no notion of the close button at all.

The cause lies in how ExpectBox is told what to do. It takes a QMessageBox::StandardButton, clicks that button, and treats QMessageBox::NoButton as a request for Escape. That encoding has room for exactly one way without a button. The close button cannot be expressed without borrowing a second unrelated enumerator, and the call sites would then be even harder to read than they are with NoButton standing for a key press.

The gap shows in the question test. Its table holds three entries: Yes with true, No with false, and NoButton, meaning Escape, with false. If closing the window ever came back as true, a user who dismisses "Delete?" from the title bar would lose a layer, and none of the three entries would notice.

The boxes that only inform have a similar gap. The critical box, the information box and the message under the application's name are each closed with QMessageBox::Ok. The box with 300 lines is closed with Escape and nothing else. A box that ignored Escape or the close button would trap the user until the button is used, and that matters for each of these kinds.

I want the way of closing to be a value of its own. A small struct, TClosing, holds a name for failure messages and a function that acts on the QMessageBox. ByButton, ByEscape and ByCloseButton make such values, and ExpectBox takes one in place of the button. The checks of icon, text, title and text format stay where they are, and the branch on NoButton shrinks to a single call.

An enumeration with a switch would also work, but it would need a second switch or table to produce readable names, and the button to click would have to be encoded in it as well. Keeping StandardButton and adding a boolean for the close button would allow meaningless combinations, such as Yes together with the close button. With a function in the struct, each way is defined in one place and carries only what it needs.

For the close button I use QWidget::close on the box. It delivers a close event, which is also what a click in the title bar leads to, and it does not depend on a window manager drawing a frame that a test could hit with the mouse. TModalAnswer already calls close on a dialog that stays open too long, so this is a familiar operation in the test support. Escape remains a real key click through QTest, exactly as before.

The three ways out of a box with an OK button are needed in several tests, so WaysOutByOk returns them together. The error and information test loops over them and opens both boxes in each round, the message test loops over them, and so does the test of the tall text. The question keeps its own table, because each entry there also needs its expected result.

Taking the question as an example, the present loop makes three calls of YesNo and expects true, false and false. The new loop makes four calls: Yes gives true, while No, Escape and the close button each give false. The last expectation is taken straight from the comment on YesNo, so it asks nothing new of the library. For ShowMessage("done"), one box closed by OK becomes three boxes with the same icon, text and title, closed by OK, by Escape and by the close button.

The tall text needs a little more care, since its checks are specific to the scroll area and do not go through ExpectBox. I keep those checks as a lambda called check, without the closing step, and let a loop combine it with each way out. The 300 lines of text are built once before the loop, and each round opens a box and looks at it afresh, including the Page Down that has to move the scroll bar.

That separation has a useful side effect. Today the Escape sits at the end of the same lambda as the checks, so a failing ASSERT_TRUE inside it returns early and leaves the box open until TModalAnswer closes it after ten seconds and reports a second failure. Once check is called from an outer lambda, a fatal assertion only leaves check, and the box is still closed right afterwards.

Loops make failures harder to place, because the same line runs for several ways of closing. SCOPED_TRACE with the name from TClosing solves that: a failed expectation then carries "Escape", "close button" or the button's name. I declare the trace before the answer object, so it is still in force when the destructor of TModalAnswer checks that a dialog came up at all. Since the answer runs inside the modal call on the same thread, the checks on the box get the trace too.

Lifetimes deserve a look as well. The lambda in ExpectBox captures by value because it runs after ExpectBox has returned, and that now covers the TClosing parameter, whose std::function is copied along with the strings. In the loop of the tall text, capturing by reference is fine, since the closing and check both outlive the call that opens the box. The only new includes are functional and vector.

What the tests should pin down is therefore that each of these boxes can be left by each way named for it, and that only Yes counts as consent. I leave the test names alone, although AsksAndTakesEscapeForNo now covers a little more than it says, because a filter may rely on it; a comment there mentions the close button. The comment at the top of the file also has to change, as it says that ExpectBox closes by a button or by Escape. TMsgBox itself probably needs no change, since the behaviour I expect is the one its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests for TMsgBox and ShowMessage, first through real QMessageBox dialogs answered by
  * TModalAnswer and then through TScriptedMsgBox, which records calls and answers them. ExpectBox
- * checks the icon, the text, the title and plain text format, then closes the box by a button or
- * by Escape. The real-dialog cases also check that a text too tall for the screen is put in a
+ * checks the icon, the text, the title and plain text format, then closes the box in the way that
+ * a TClosing stands for: by a button, by Escape or by the close button of the window. The
+ * real-dialog cases also check that a text too tall for the screen is put in a
  * scroll area, while a short one is not.
  */
 #include <lmx/Widgets/lmxMsgBox.h>
@@ -19,14 +20,41 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 namespace lmx {
 namespace {
 
 using tests::TModalAnswer;
 
-/// Expects one box, and closes it by a button, or as Escape does without one.
+/// One way in which a user closes a box.
+struct TClosing {
+    const char* Name; ///< for the messages of failures
+    std::function<void(QMessageBox&)> Close;
+};
+
+TClosing ByButton(const char* name, QMessageBox::StandardButton button) {
+    return {name, [button](QMessageBox& box) { box.button(button)->click(); }};
+}
+
+TClosing ByEscape() {
+    return {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }};
+}
+
+TClosing ByCloseButton() {
+    // The button in the title bar leads to a close event, too.
+    return {"close button", [](QMessageBox& box) { box.close(); }};
+}
+
+/// The ways out of a box that has an OK button.
+std::vector<TClosing> WaysOutByOk() {
+    return {ByButton("OK", QMessageBox::Ok), ByEscape(), ByCloseButton()};
+}
+
+/// Expects one box, and closes it in the given way.
 TModalAnswer<QMessageBox> ExpectBox(QMessageBox::Icon icon, const QString& text, const QString& title,
-                                    QMessageBox::StandardButton button) {
+                                    const TClosing& closing) {
     // Captures by value, because the answer runs after ExpectBox has returned.
     return TModalAnswer<QMessageBox>([=](QMessageBox& box) {
         EXPECT_EQ(box.icon(), icon);
@@ -34,22 +62,21 @@
         EXPECT_EQ(box.windowTitle(), title);
         // Plain text format makes markup such as "<b>bad</b>" show as written.
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
-        // NoButton means the box is closed as Escape closes it.
-        if (button == QMessageBox::NoButton)
-            QTest::keyClick(&box, Qt::Key_Escape);
-        else
-            box.button(button)->click();
+        closing.Close(box);
     });
 }
 
 TEST(MsgBoxDialog, ShowsErrorsAndInformation) {
-    {
-        const auto answer = ExpectBox(QMessageBox::Critical, "<b>bad</b>", "File", QMessageBox::Ok);
-        TMsgBox::Error("<b>bad</b>", "File");
-    }
-    {
-        const auto answer = ExpectBox(QMessageBox::Information, "Please select a layer.", "Layer", QMessageBox::Ok);
-        TMsgBox::Info("Please select a layer.", "Layer");
+    for (const auto& closing : WaysOutByOk()) {
+        SCOPED_TRACE(closing.Name);
+        {
+            const auto answer = ExpectBox(QMessageBox::Critical, "<b>bad</b>", "File", closing);
+            TMsgBox::Error("<b>bad</b>", "File");
+        }
+        {
+            const auto answer = ExpectBox(QMessageBox::Information, "Please select a layer.", "Layer", closing);
+            TMsgBox::Info("Please select a layer.", "Layer");
+        }
     }
 }
 
@@ -59,7 +86,7 @@
     for (int i = 0; i < 300; ++i)
         lines.append(QStringLiteral("file%1.rst: there is no such file").arg(i));
     const QString text = lines.join(u'\n');
-    const TModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+    const auto check = [&](QMessageBox& box) {
         EXPECT_EQ(box.text(), text);
         // The whole frame of the box must fit inside the screen's available area.
         EXPECT_TRUE(box.screen()->availableGeometry().contains(
@@ -79,9 +106,16 @@
         area->setFocus();
         QTest::keyClick(area, Qt::Key_PageDown);
         EXPECT_GT(area->verticalScrollBar()->value(), 0);
-        QTest::keyClick(&box, Qt::Key_Escape);
-    });
-    TMsgBox::Error(text, QStringLiteral("Some layers could not be opened"));
+    };
+    for (const auto& closing : WaysOutByOk()) {
+        SCOPED_TRACE(closing.Name);
+        // A fatal failure leaves only the check, so the box is closed in any case.
+        const TModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+            check(box);
+            closing.Close(box);
+        });
+        TMsgBox::Error(text, QStringLiteral("Some layers could not be opened"));
+    }
 }
 
 TEST(MsgBoxDialog, DoesNotScrollWhatThereIsRoomFor) {
@@ -94,17 +128,23 @@
 }
 
 TEST(MsgBoxDialog, AsksAndTakesEscapeForNo) {
-    for (const auto& [button, expected] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false},
-                                           std::pair{QMessageBox::NoButton, false}}) {
-        const auto answer = ExpectBox(QMessageBox::Question, "Delete?", "Layer", button);
+    // The close button stands for No as well; only Yes is true.
+    for (const auto& [closing, expected] :
+         {std::pair{ByButton("Yes", QMessageBox::Yes), true}, std::pair{ByButton("No", QMessageBox::No), false},
+          std::pair{ByEscape(), false}, std::pair{ByCloseButton(), false}}) {
+        SCOPED_TRACE(closing.Name);
+        const auto answer = ExpectBox(QMessageBox::Question, "Delete?", "Layer", closing);
         EXPECT_EQ(TMsgBox::YesNo("Delete?", "Layer"), expected);
     }
 }
 
 TEST(MsgBoxDialog, ShowsMessagesUnderTheApplicationsName) {
-    const auto answer =
-        ExpectBox(QMessageBox::NoIcon, "done", QGuiApplication::applicationDisplayName(), QMessageBox::Ok);
-    ShowMessage("done");
+    for (const auto& closing : WaysOutByOk()) {
+        SCOPED_TRACE(closing.Name);
+        const auto answer =
+            ExpectBox(QMessageBox::NoIcon, "done", QGuiApplication::applicationDisplayName(), closing);
+        ShowMessage("done");
+    }
 }
 
 TEST(MsgBoxScript, AnswersInPlaceOfTheBoxes) {
